An embedded editor can keep a wrong idea of whether the host shows it. The host's run loop calls ReadEvents only when the connection's descriptor is readable, but events that Xlib has already read into its own queue leave the descriptor quiet. A map, unmap or destroy waiting there goes unnoticed until something else arrives. A window above ours that is reparented while we are still finding the chain can be missed too. Events still queued after opening, resizing or reading should bring another ReadEvents call, at the cost of an extra run loop turn, and such reparents should be followed.

ReadEvents is driven by the connection's file descriptor. The editor view hands ConnectionDescriptor to the host's run loop and calls ReadEvents from there, so the only thing that brings a call is unread data on the socket. Xlib has a second place where events can wait, namely its own queue, and the run loop knows nothing about that queue.

Any Xlib call that waits for a reply also reads whatever events arrive before that reply and queues them. This class makes many such calls. XQueryTree is one, and ErrorTrap presumably syncs with the server when it goes out of scope, since it has to collect errors before the host's handler returns. Each of these can move an event off the socket without anybody looking at it.

ReadEvents shows the effect most clearly. Suppose the host moves its window, which gives a ConfigureNotify because StructureNotifyMask covers it, and then hides the window. The run loop wakes for the ConfigureNotify, the loop takes it, and XPending returns 0. If the UnmapNotify arrives while the trap is closing, it goes into the queue. Both mapped and moved are false, so UpdateShown does not run, the call returns false with shown still true, and the descriptor is quiet.

The limit of 256 has the same flaw without any unlucky timing. Take 300 events waiting, 299 of them ConfigureNotify and the last an UnmapNotify. The present loop handles 256 and leaves 44 for the next call, as the comment on kMaxEventsPerCall says. XPending has already taken those 44 off the socket, however, so nothing causes that next call. The UnmapNotify stays among them until an unrelated event wakes the loop.

WatchAncestors has a gap of a different kind. It walks up with XQueryTree, collects the chain, and only afterwards selects StructureNotifyMask on the windows it found. If a window manager puts the top-level window into a frame between the query and the selection, the query has already answered with the old parent and the ReparentNotify goes out before we ask for it. The frame is then never watched, and unmapping only the frame later hides our window without an event reaching us.

For the walk, the remedy is the order of requests. I select on a parent as soon as XQueryTree names it, before the next turn of the loop asks for that window's own parent. The server handles a connection's requests in order, so a reparent either precedes the query and appears in its answer, or follows the selection and produces a ReparentNotify. The separate selecting loop after the walk has no purpose then, while windows that left the chain are still deselected as before.

That order only helps if the resulting event is noticed, so the queue has to be dealt with as well. In ReadEvents I repeat the pass: take events, follow the chain if something moved, update the shown state if something was mapped or moved, then ask XPending again. In the move-and-hide case the second pass takes the UnmapNotify, UpdateShown clears shown, and that same call returns true. The caller gets the settled state instead of one that is already out of date.

Repeating until the queue is empty with no bound would be simpler, but it lets a busy host hold the UI thread, which is what the limit guards against. I therefore count events across all passes and keep 256 as the total for one call. A first pass may find nothing, but each further pass starts only when XPending reports an event, so it takes at least one, and the loop always ends.

What remains past the limit needs a way to make the descriptor readable again. A timer would need help from the caller, and calling back into the view is not this class's job. The X protocol offers a direct way: XSendEvent with an empty event mask delivers to the client that created the window, and that is our own connection. WakeIfQueued sends a blank ClientMessage to our window whenever XPending says events are waiting, and flushes it without waiting for an answer. With the 300 events, the first call takes 256 and sends the message, and the next takes the 44 left plus the message, 45 in all, and reports the unmap.

The message must not be followed by a sync, because a sync would read it straight back into the queue. That means it goes out after the trap has closed, which needs some care about errors. If our window has just been destroyed, the server answers with BadWindow, and hosts may end the process on an error they do not expect. Xlib dispatches an error only while a call is processing that connection's responses, and the next call that does so reads them under an ErrorTrap. The error reply also makes the descriptor readable, so the DestroyNotify that explains it is picked up then.

This is also why ReadEvents begins with TakeEvents, which sets its trap before the first XPending. A plain while loop testing XPending at the top would process a leftover BadWindow with the host's handler installed. The test at the bottom of the do loop is safe, provided each trap has collected the errors of the requests made under it. I also avoid an outer trap around the whole loop, because WatchAncestors installs one itself and I do not want to depend on nesting.

Open and Resize need the same care, since both make round trips outside ReadEvents. In Open, the last state query can be followed by a map or a reparent that the closing sync puts in the queue, so the wake-up comes just before it returns true. Resize gets its trap in an inner block so that the wake-up comes after it. I do not handle events inside Resize, because a change of shown made there would go unreported by the next ReadEvents, which compares against the values it starts with.

The cost is small. Opening or resizing normally leaves at least one structure event for our own window in the queue, so there will usually be one extra run loop turn. That turn takes the event and the message, and it cannot feed itself, because a ClientMessage falls under the default case and triggers neither WatchAncestors nor UpdateShown. Once the window is gone there is nothing more to learn, so the loop stops and no message is sent.

A test needs an X server and a second connection acting as the host. One case should move the parent 300 times and then unmap it before the first ReadEvents, then poll the descriptor and call ReadEvents whenever it is readable, expecting Shown to become false without further activity. Another should unmap the parent, call Resize, and check that the descriptor is readable afterwards. The reparent race is hard to time from outside, so I would rely on the request order there and test that an ordinary reparent into a new frame is followed when the frame is unmapped.

@@ -12,7 +12,7 @@
 namespace {
 
 // At most this many X events are handled in one call; X events are small,
-// and the rest wait for the next call.
+// and the rest wait for the next call, which WakeIfQueued brings about.
 constexpr int kMaxEventsPerCall = 256;
 
 // Xlib has one error handler per process, and a host's (GTK's among them)
@@ -58,6 +58,59 @@
 private:
   TrapState saved;
 };
+
+// What a pass over the events of our connection has told.
+struct Seen {
+  int count = 0;
+  bool mapped = false; // a window was mapped or unmapped
+  bool moved = false;  // the windows above ours may be others now
+  bool gone = false;   // our window or the host's was destroyed
+};
+
+// Takes the events that have arrived, at most limit of them.
+Seen TakeEvents(Display* display, Window own, Window host, int limit) {
+  Seen seen;
+  ErrorTrap trap(display);
+  while (seen.count < limit && XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    ++seen.count;
+    switch (event.type) {
+    case MapNotify:
+    case UnmapNotify: seen.mapped = true; break;
+    case ReparentNotify: seen.moved = true; break;
+    case DestroyNotify: {
+      const Window window = event.xdestroywindow.window;
+      if (window == own || window == host) seen.gone = true;
+      seen.moved = true;
+      break;
+    }
+    // Moves and resizes, and the message of WakeIfQueued.
+    default: break;
+    }
+  }
+  return seen;
+}
+
+// Every round trip to the server also reads the events that came before the
+// answer into Xlib's queue, where a run loop that watches the descriptor does
+// not see them. When some are left there, a message to our own window makes
+// the descriptor readable again. To be called last and outside an ErrorTrap,
+// whose XSync would read the message at once. Should our window be gone, the
+// error that comes instead wakes the run loop as well; Xlib hands it out only
+// while it reads this connection, which the next call does under a trap.
+void WakeIfQueued(Display* display, Window own) {
+  if (XPending(display) == 0) return;
+  XClientMessageEvent message{};
+  message.type = ClientMessage;
+  message.window = own;
+  message.format = 8;
+  XEvent event;
+  event.xclient = message;
+  // With no event mask it goes to the window's creator: this connection.
+  XSendEvent(display, own, False, NoEventMask, &event);
+  XFlush(display);
+}
 
 // Spreads an 8-bit component over a visual's colour mask.
 unsigned long Scaled(unsigned component, unsigned long mask) {
@@ -128,6 +181,7 @@
   gone = false;
   WatchAncestors();
   UpdateShown();
+  WakeIfQueued(display, static_cast<Window>(own));
   return true;
 }
 
@@ -150,8 +204,11 @@
 
 void X11EmbedWindow::Resize(int width, int height) {
   if (display == nullptr || gone || width <= 0 || height <= 0) return;
-  ErrorTrap trap(display);
-  XResizeWindow(display, static_cast<Window>(own), static_cast<unsigned>(width), static_cast<unsigned>(height));
+  {
+    ErrorTrap trap(display);
+    XResizeWindow(display, static_cast<Window>(own), static_cast<unsigned>(width), static_cast<unsigned>(height));
+  }
+  WakeIfQueued(display, static_cast<Window>(own));
 }
 
 void X11EmbedWindow::WatchAncestors() {
@@ -166,6 +223,10 @@
     if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) break;
     if (children != nullptr) XFree(children);
     if (parent == 0 || parent == root) break;
+    // Only structure: this connection's own selection, beside the host's.
+    // Selected before the window is asked for its parent, so that a reparent
+    // meanwhile shows either in the answer or as an event.
+    XSelectInput(display, parent, StructureNotifyMask);
     chain.push_back(parent);
     window = parent;
   }
@@ -173,8 +234,6 @@
     if (std::find(chain.begin(), chain.end(), old) == chain.end())
       XSelectInput(display, static_cast<Window>(old), NoEventMask);
   }
-  // Only structure: this connection's own selection, beside the host's.
-  for (const std::uint64_t above : chain) XSelectInput(display, static_cast<Window>(above), StructureNotifyMask);
   ancestors = std::move(chain);
 }
 
@@ -193,29 +252,17 @@
   if (display == nullptr) return false;
   const bool wasShown = shown;
   const bool wasGone = gone;
-  bool mapped = false;
-  bool moved = false;
-  {
-    ErrorTrap trap(display);
-    for (int handled = 0; handled < kMaxEventsPerCall && XPending(display) > 0; ++handled) {
-      XEvent event;
-      XNextEvent(display, &event);
-      switch (event.type) {
-      case MapNotify:
-      case UnmapNotify: mapped = true; break;
-      case ReparentNotify: moved = true; break;
-      case DestroyNotify: {
-        const std::uint64_t window = event.xdestroywindow.window;
-        if (window == own || window == host) gone = true;
-        moved = true;
-        break;
-      }
-      default: break;
-      }
-    }
-  }
-  if (moved && !gone) WatchAncestors();
-  if (mapped || moved) UpdateShown();
+  int handled = 0;
+  do {
+    const Seen seen = TakeEvents(display, static_cast<Window>(own), static_cast<Window>(host),
+                                 kMaxEventsPerCall - handled);
+    handled += seen.count;
+    if (seen.gone) gone = true;
+    if (seen.moved && !gone) WatchAncestors();
+    if (seen.mapped || seen.moved) UpdateShown();
+    // Again for what arrived during the round trips of this pass.
+  } while (!gone && handled < kMaxEventsPerCall && XPending(display) > 0);
+  if (!gone) WakeIfQueued(display, static_cast<Window>(own));
   return shown != wasShown || gone != wasGone;
 }
 
